The report page tests only ever draw a beam of two spans, yet a beam of more than ten spans is meant to get its diagrams in runs of spans, one titled page per run. Nothing here would notice if that broke. Add a test for the diagrams of a twenty-span beam, and keep the two-span beam as the default for the existing tests.

`Fixture` fixes its beam at two pinned spans of 10 ft: the lengths and the three joints are written into the initializer of `beam`, and the constructor loads span 1 before the sweep runs. The comment at the top of `graphics/report_pages.h` promises that a beam of more than ten spans is drawn in runs, with a page of diagrams for each run, titled like "Spans 1 to 10". No beam that this fixture builds can reach that behaviour, so the split could fail without any test here failing.

The beam has to be settled before the constructor calls `test::sweep`, because the results, response and samples all derive from it. Adding spans inside a test would leave those members describing the old beam. I therefore let the constructor take the span lengths, defaulting to `{10, 10}`, and derive the joint count from them. A second fixture for long beams would repeat the sweep and the `input` function for no gain. With the default argument, `Fixture f;` still compiles and builds the same beam: two spans, three joints and 100 lb/ft on span 1.

Loading span 1 alone would leave the second run of a long beam without any load of its own, and the moments carried over from span 1 would have died away to almost nothing there. I load the first span of every ten instead. For two spans the loop runs once, for span 1, exactly as now. For twenty spans it loads spans 1 and 11, so each run has a load to draw. Twenty is also the clearest length: the runs are as few as possible and hold at most ten spans, which gives "Spans 1 to 10" and "Spans 11 to 20" with no uneven division to work out.

The test places a diagrams figure between the blocks of `long_report(3)` and a "Support reactions" heading. That should give four pages: the text, one page of diagrams per run, and the heading. On each diagram page it expects that run's title, no mention of the other run's title, the axis letters V, M and D, and the right page number out of four. The last page must carry the heading, which shows that the text resumes after the final run and not between the two runs.

The run's title may share one text call with the caption "Diagrams", and the header does not settle how the two are combined. The test therefore looks for the title inside each drawn text instead of demanding an exact match. The search cannot confuse the runs, since "Spans 1 to 10" does not occur within "Spans 11 to 20". I leave the input sketch out of this report, because where several sketches fall on the pages depends on the space left, and a check on that would be a guess. The program itself needs no change for any of this.

@@ -14,16 +14,19 @@
 
 using test::RecordedPages;
 
-// Two pinned spans of 10 ft, span 1 under 100 lb/ft, analysed and swept.
+// Pinned spans, two of 10 ft unless other lengths are given, the first of every ten spans under
+// 100 lb/ft, analysed and swept.
 struct Fixture {
-    Beam beam =
-        test::make_beam({10, 10}, std::vector<Joint>(3, test::kPinned), UnitSystem::E, 29e6, 100);
+    Beam beam;
     test::Swept swept;
     Settings settings;
     MemorySampleSource samples{{}};
 
-    Fixture() {
-        test::add_uniform(beam, 1, 100);
+    explicit Fixture(const std::vector<double>& lengths = {10, 10})
+        : beam(test::make_beam(lengths, std::vector<Joint>(lengths.size() + 1, test::kPinned),
+                               UnitSystem::E, 29e6, 100)) {
+        for (int span = 1; span <= beam.span_count(); span += 10)
+            test::add_uniform(beam, span, 100);
         swept = test::sweep(beam);
         samples = MemorySampleSource(swept.points);
     }
@@ -144,5 +147,35 @@
     EXPECT_TRUE(has_text(second, "Page 2 of 3"));
 }
 
+TEST(ReportPages, LongBeamHasAPageOfDiagramsForEachRunOfSpans) {
+    Fixture f(std::vector<double>(20, 10.0));
+    CalculationReport report = long_report(3);
+    using Kind = ReportBlock::Kind;
+    report.blocks.push_back(block(Kind::Figure, "Diagrams", ReportFigure::ResponseDiagrams));
+    report.blocks.push_back(block(Kind::Heading, "Support reactions"));
+
+    RecordedPages target(paper_size(Paper::Letter));
+    ASSERT_EQ(draw_calculation_report(target, Paper::Letter, report, f.input(), f.samples), 4);
+    // The title of a run may stand in one text with the caption of the figure.
+    const auto mentions = [](const RecordingCanvas& page, std::string_view title) {
+        for (const TextCall& t : page.texts()) {
+            if (t.text.find(title) != std::string::npos)
+                return true;
+        }
+        return false;
+    };
+    const std::vector<std::string> titles = {"Spans 1 to 10", "Spans 11 to 20"};
+    for (std::size_t run = 0; run < titles.size(); ++run) {
+        const RecordingCanvas& page = *target.pages[run + 1];
+        SCOPED_TRACE(titles[run]);
+        EXPECT_TRUE(mentions(page, titles[run]));
+        EXPECT_FALSE(mentions(page, titles[1 - run]));
+        for (const char* axis : {"V", "M", "D"})
+            EXPECT_TRUE(has_text(page, axis)) << axis;
+        EXPECT_TRUE(has_text(page, "Page " + std::to_string(run + 2) + " of 4"));
+    }
+    EXPECT_TRUE(has_text(*target.pages[3], "Support reactions"));
+}
+
 }  // namespace
 }  // namespace spanlyx
